The Windows metafile tests send just one of their two shared pictures through a file, so blits, raster operations, region clips and spaced text are not tested after writing and reading back. When the test that loops over both pictures fails, the message does not say which picture it was. The MFC test probes a single pixel of its line, and its claim that going out of scope closes the recording is not checked at all. Please cover both pictures through a file, name the failing one, and give the MFC claims real checks, without weakening any existing check.

The test that writes a metafile to disk, reads it back and plays it does so with `DrawPicture` alone. It calls `CopyMetaFile` with a path from `TempPath("picture.wmf")`, opens the result with `GetMetaFile`, plays it, and later compares the bytes. The second picture, `DrawMore`, only goes from the recording straight to a canvas, or through a second recorder. That is a gap, because the support header says `DrawMore` holds the rest of what charts use: blits, raster operations, region clips, arcs, spaced text.

Those are probably the records with the most varied sizes, since a blit carries a bitmap and spaced text carries an array of advances. If writing or reading mishandled such a record, the present tests would probably not notice. The cure is to let the loop that already runs over both pictures also take the route through a file.

Copying the sequence of write, read, byte comparison and cleanup into the loop would duplicate about a dozen lines. I prefer one helper, `PlayThroughFile`, which takes the recording, a file name and a destination DC. The first test then calls it for `DrawPicture`, and the loop calls it for each picture. The byte checks move into the helper unchanged: the memory recording starts with 1, the file version starts with 2, and once that byte is set to 1 the two vectors must be equal.

I could instead run the whole first test over both pictures. That would also apply its checks on the DC state to `DrawMore`: map mode, pen, text alignment and save depth. Those checks are only established for `DrawPicture` today, and whether they hold for the other picture would still have to be checked. I leave them where they are and extend just the file route, which the existing code supports directly.

The helper uses `ASSERT_` macros, and these only return from the function they stand in. Without further care, a test would carry on after a failed read and report a misleading pixel mismatch as well. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the assertions written directly in the test body do now. On such a failure the temporary file can stay behind, which is also the case at present.

For the loop, the strongest useful expectation compares the file playback with the direct playback, not with the drawing. The comparison with the drawing tolerates channel differences of 24 and up to `kW * kH / 500` pixels, which is 64 for the 200 by 160 canvas. The file's bytes equal the recording's apart from the type byte, so playing either one should give identical pixels. I therefore ask for 0 differences at tolerance 0, the same standard that the replayed recording already meets.

Take a concrete fault: reading back drops one small record, and 40 pixels of `DrawMore` change. Under the present lines nothing reads `DrawMore` from a file, so the suite passes. Under the new lines the byte vectors differ, and the comparison between `fromFile` and `played` reports 40 where 0 is expected. Even if only the pixels were compared with the drawing, 40 would slip under the bound of 64, which is another reason to compare with `played`.

The loop also says nothing about which picture it is on. Both passes use the same assertions on the same lines, so a failure message looks alike for either picture. I derive a name from the function pointer and put it in a `SCOPED_TRACE`; the same name gives each picture its own temporary file. I also assert that the first recording is not null before it is played, so that a failed recording is reported as such and not as a failed playback.

Cleanup deserves a sharper check too. The loop calls `DeleteMetaFile` on both handles and ignores the results, while the first test expects success. I make the loop expect it as well. In the helper I additionally expect a second `DeleteMetaFile` on the same handle to fail. The drawing header promises that a stale handle fails the call instead of touching memory, so this rests on documented behaviour. Nothing is created between the two calls, so the handle value cannot have been reused.

In the MFC test, the recorded line runs from (10, 10) to (150, 120), and the only pixel probed is (80, 65). That point is the middle of the line, because 70 columns to the right the line has dropped 55 rows. A recording whose line ended early at (94, 76) would lie on the same slope and still blacken (80, 65), so the present check passes. Drawing the same line directly on a second canvas and requiring 0 differences exposes it, since the columns from 94 to 149 would lack their pixels.

An exact match is reasonable for this line. It uses integer coordinates, the default pen and the default mapping on two canvases of the same size, so there is no text or scaling to cause rounding. Comparing the whole canvas also covers the start point and the excluded end point without listing pixels by hand. I keep the single probe as well: it proves that the line is really black, which two equally blank canvases would not.

The last part of the MFC test lets a `CMetaFileDC` go out of scope while it is recording, under a comment saying that this closes the DC and frees the metafile. No expectation follows, so a destructor that did nothing would pass. I put the object in its own block, keep the raw `m_hDC`, and confirm that `GetObjectType` is non-zero while it records. After the block, `GetObjectType` must return 0, which the header defines as not a live object, and `LineTo` on the handle must fail.

That pins down the DC half of the comment. The metafile that the destructor closes and deletes never reaches the caller, so the test has no handle with which to ask about it, and I do not pretend to check it. For the DC itself I test for non-zero and not for a particular object type, because being alive and then dead is the property at stake here. All of this needs only functions that the drawing header declares or that these tests already call.

@@ -31,6 +31,32 @@
     return n;
 }
 
+// Writes the recording to a file, reads it back and plays what was read into dc. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void PlayThroughFile(HMETAFILE recorded, const std::string& name, HDC dc)
+{
+    const std::string path = TempPath(name);
+    HMETAFILE written = CopyMetaFile(recorded, path.c_str());
+    ASSERT_NE(written, nullptr);
+    HMETAFILE read = GetMetaFile(path.c_str());
+    ASSERT_NE(read, nullptr);
+
+    // A file metafile says so in its header; the bytes are otherwise the recording's.
+    Bytes memoryBits = BitsOf(recorded), fileBits = BitsOf(read);
+    EXPECT_EQ(memoryBits[0], 1);
+    EXPECT_EQ(fileBits[0], 2);
+    fileBits[0] = 1;
+    EXPECT_EQ(fileBits, memoryBits);
+
+    ASSERT_TRUE(PlayMetaFile(dc, read));
+    for (HMETAFILE h : {written, read})
+    {
+        EXPECT_TRUE(DeleteMetaFile(h));
+        EXPECT_FALSE(DeleteMetaFile(h)); // the handle is stale now
+    }
+    DeleteFile(path.c_str());
+}
+
 TEST(MetafileWmf, RecordedDrawingWrittenReadAndPlayedMatchesDirectDrawing)
 {
     Canvas direct(kW, kH);
@@ -40,16 +66,11 @@
 
     HMETAFILE recorded = RecordWmf(DrawPicture);
     ASSERT_NE(recorded, nullptr);
-    const std::string path = TempPath("picture.wmf");
-    HMETAFILE written = CopyMetaFile(recorded, path.c_str());
-    ASSERT_NE(written, nullptr);
-    HMETAFILE read = GetMetaFile(path.c_str());
-    ASSERT_NE(read, nullptr);
 
     Canvas played(kW, kH);
     const int depth = SaveDC(played.Dc());
     HGDIOBJ pen = GetCurrentObject(played.Dc(), OBJ_PEN);
-    ASSERT_TRUE(PlayMetaFile(played.Dc(), read));
+    ASSERT_NO_FATAL_FAILURE(PlayThroughFile(recorded, "picture.wmf", played.Dc()));
     EXPECT_LE(kel::testkit::CountDifferences(played.Pixels(), expected, 24), kW * kH / 500);
 
     // The DC is left as it was found.
@@ -58,38 +79,35 @@
     EXPECT_EQ(GetTextAlign(played.Dc()), UINT(TA_TOP | TA_LEFT));
     EXPECT_EQ(SaveDC(played.Dc()), depth + 1);
 
-    // A file metafile says so in its header; the bytes are otherwise the recording's.
-    std::vector<uint8_t> memoryBits = BitsOf(recorded), fileBits = BitsOf(read);
-    EXPECT_EQ(memoryBits[0], 1);
-    EXPECT_EQ(fileBits[0], 2);
-    fileBits[0] = 1;
-    EXPECT_EQ(fileBits, memoryBits);
-
-    for (HMETAFILE h : {recorded, written, read})
-        EXPECT_TRUE(DeleteMetaFile(h));
-    DeleteFile(path.c_str());
+    EXPECT_TRUE(DeleteMetaFile(recorded));
 }
 
 TEST(MetafileWmf, EveryRecordedCallPlaysBackAsDrawn)
 {
     for (auto draw : {DrawPicture, DrawMore})
     {
-        Canvas direct(kW, kH), played(kW, kH), replayed(kW, kH);
+        const std::string name = draw == DrawPicture ? "DrawPicture" : "DrawMore";
+        SCOPED_TRACE(name);
+        Canvas direct(kW, kH), played(kW, kH), replayed(kW, kH), fromFile(kW, kH);
         draw(direct.Dc());
         const kel::testkit::Image expected = direct.Pixels();
         ASSERT_GT(CountNonWhite(expected), kW * kH / 10);
-        // Straight from the recording, and through a second recorder fed by playing the first.
+        // Straight from the recording, through a second recorder fed by playing the first, and
+        // through a file.
         HMETAFILE first = RecordWmf(draw);
+        ASSERT_NE(first, nullptr);
         HDC again = CreateMetaFile(nullptr);
         ASSERT_TRUE(PlayMetaFile(again, first));
         HMETAFILE second = CloseMetaFile(again);
         ASSERT_NE(second, nullptr);
         ASSERT_TRUE(PlayMetaFile(played.Dc(), first));
         ASSERT_TRUE(PlayMetaFile(replayed.Dc(), second));
+        ASSERT_NO_FATAL_FAILURE(PlayThroughFile(first, name + ".wmf", fromFile.Dc()));
         EXPECT_LE(kel::testkit::CountDifferences(played.Pixels(), expected, 24), kW * kH / 500);
         EXPECT_EQ(kel::testkit::CountDifferences(replayed.Pixels(), played.Pixels(), 0), 0);
-        DeleteMetaFile(first);
-        DeleteMetaFile(second);
+        EXPECT_EQ(kel::testkit::CountDifferences(fromFile.Pixels(), played.Pixels(), 0), 0);
+        EXPECT_TRUE(DeleteMetaFile(first));
+        EXPECT_TRUE(DeleteMetaFile(second));
     }
 }
 
@@ -108,12 +126,24 @@
         Canvas canvas(kW, kH);
         ASSERT_TRUE(PlayMetaFile(canvas.Dc(), hmf));
         EXPECT_EQ(GetPixel(canvas.Dc(), 80, 65), RGB(0, 0, 0));
-        DeleteMetaFile(hmf);
+        // The whole line from end to end, not just its middle.
+        Canvas direct(kW, kH);
+        MoveToEx(direct.Dc(), 10, 10, nullptr);
+        LineTo(direct.Dc(), 150, 120);
+        EXPECT_EQ(kel::testkit::CountDifferences(canvas.Pixels(), direct.Pixels(), 0), 0);
+        EXPECT_TRUE(DeleteMetaFile(hmf));
     }
     // Going out of scope while recording closes the DC and frees the metafile.
-    CMetaFileDC open;
-    ASSERT_TRUE(open.Create());
-    open.LineTo(5, 5);
+    HDC recording = nullptr;
+    {
+        CMetaFileDC open;
+        ASSERT_TRUE(open.Create());
+        open.LineTo(5, 5);
+        recording = open.m_hDC;
+        EXPECT_NE(GetObjectType(recording), 0u);
+    }
+    EXPECT_EQ(GetObjectType(recording), 0u);
+    EXPECT_FALSE(LineTo(recording, 10, 10));
 }
 
 } // namespace
